The registration switch is recognised when tabs set it off on the command line, but the rest of the line is read as if only spaces could separate things. A tab next to the second quoted path ends up in the IDEX file name together with a stray quote. A tab before the mode number is not skipped the way a space is, and a tab beside `--help`, `-h` or `--version` stops it from being recognised. Tabs in these places, and inside the mode number, should count exactly like spaces, so that a tab-separated line starts the intended job. Tabs inside a quoted path must stay part of it.

The code has two ideas of what separates words. The word loop that looks for the registration switch ends a word at a space or a tab, while `FrontNumber` drops only `' '`, and both the second path and `DesktopInfoText` go through `TrimBlanks`, which is documented to remove spaces and never tabs. A line typed into a script with tabs between the arguments is therefore split correctly by one part and misread by the others.

The second path shows the damage most clearly. For `1 "a.crd"<TAB>"b.idx"`, the text after the first path is a tab followed by `"b.idx"`. `TrimBlanks` leaves the tab, so `rest.front()` is not a quote, the unquoting branch is skipped, and `IdexFile` receives the tab and both quotes. With a trailing tab instead, as in `1 "a.crd" "b.idx"<TAB>`, the branch does run, but `remove_suffix(1)` takes off the tab rather than the closing quote, and `IdexFile` becomes `b.idx"`. Once the tab is trimmed first, both lines give `b.idx`. If only a tab follows the first path, `IdexFile` is a single tab today and will be empty.

The mode number is quieter but worse in effect. For a line that starts with a tab and then `1`, `FrontNumber` hands the tab on to `NumericValue`. That function skips leading blanks, and since this text library means spaces by that word, it probably stops at the tab and returns 0. Mode 0 stands for export, so a job meant as an import would open the wrong dialog. If the tab is left out of `compact`, the number read is 1.

I want one definition of a separator in this file and to use it in all four places, including the word loop, which already has the right set written out by hand. The loop keeps its behaviour, because its condition tests the same two characters as before. The gain there is that the rule for the switch and the rule for the other words can no longer drift apart.

The other obvious route is to make `TrimBlanks` itself remove tabs. I reject that because it is shared byte-text code whose contract says spaces only, and readers of data files probably rely on it. Whether a tab separates words is a question about the command line, so the answer belongs here, as a small local trim next to the separator set. Converting every tab to a space before parsing would be shorter still, but it would also alter a tab inside a quoted path, and on Linux a file name may legitimately hold one.

Quoted tabs stay safe with this approach. The trim touches only the outer ends of the text after the first path, so a tab between the second path's quotes survives. `FrontNumber` does drop tabs from the whole line, paths included, but only in its private `compact` copy, and reading stops at the first quote anyway. That is the argument its comment already makes for spaces, so the comment has to cover tabs as well.

Two consequences follow from treating tabs like spaces. A tab between digits is now ignored, so `1<TAB>2` in front of the paths reads as 12 instead of ending at 1, just as `1 2` reads today. An unquoted second path loses tabs at its ends, and an unclosed one that ends in a tab loses the character before the tab, because the tab is trimmed before `remove_suffix(1)` runs. Both match what a space does there now, and a properly quoted path is not affected.

Tests should pin `IdexFile` as `b.idx` for a tab before and a tab after the quoted second path, and Mode 1 for a tab in front of the number. They should also check that `--help` and `--version` with a tab on either side return their texts, since `DesktopInfoText` compares the trimmed line exactly. A second path with a tab between its quotes deserves a case of its own, because it guards against anyone later simplifying this into a blanket replacement.

@@ -15,14 +15,29 @@
 
 namespace {
 
-// The number at the front of the line. Blanks inside it are ignored: removing every blank
-// before reading gives the same number, because reading stops at the first character that
-// cannot continue it anyway.
+// What separates the words of the command line: blanks and tabs. A script may use either
+// between its arguments. Inside double quotes both belong to the path.
+constexpr std::string_view kSeparators = " \t";
+
+bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
+
+// Removes leading and trailing separators. TrimBlanks is not enough here: it keeps tabs, and a
+// tab beside a quoted path would hide the quote that has to be dropped.
+std::string_view TrimSeparators(std::string_view text) {
+    const auto first = text.find_first_not_of(kSeparators);
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(kSeparators);
+    return text.substr(first, last - first + 1);
+}
+
+// The number at the front of the line. Blanks and tabs before it or inside it are ignored:
+// removing every separator before reading gives the same number, because reading stops at the
+// first character that cannot continue it anyway.
 std::optional<std::int16_t> FrontNumber(std::string_view line) {
     std::string compact;
     compact.reserve(line.size());
     for (char c : line) {
-        if (c != ' ') compact.push_back(c);
+        if (!IsSeparator(c)) compact.push_back(c);
     }
     // A number beyond 16 bits gives no value here, and ParseCommandLine then uses Mode 0.
     return RoundToInt16(NumericValue(compact));
@@ -59,7 +74,7 @@
         }
         // Only a blank or a tab outside quotes ends a word. The comparison goes through ToUpper,
         // so /kavrin counts as well.
-        if (quoted || (c != ' ' && c != '\t')) continue;
+        if (quoted || !IsSeparator(c)) continue;
         const std::string_view word = line.substr(wordStart, i - wordStart);
         if (!wordHasQuote && word.size() == kRegisterSwitch.size() &&
             ToUpper(word) == kRegisterSwitch)
@@ -99,7 +114,9 @@
         decision.args.PackageFile = std::string(line.substr(q1 + 1));
     } else {
         decision.args.PackageFile = std::string(line.substr(q1 + 1, q2 - q1 - 1));
-        std::string_view rest = TrimBlanks(line.substr(q2 + 1));
+        // Tabs go as well as blanks, so that the quotes of the second path stand at the very
+        // ends of the rest before they are dropped.
+        std::string_view rest = TrimSeparators(line.substr(q2 + 1));
         if (!rest.empty() && rest.front() == '"') {
             rest.remove_prefix(1);
             if (!rest.empty()) rest.remove_suffix(1);
@@ -128,9 +145,9 @@
 }
 
 std::optional<std::string> DesktopInfoText(std::string_view line) {
-    line = TrimBlanks(line);
-    // The comparison is made after trimming, so blanks around the switch still count as the whole
-    // line.
+    line = TrimSeparators(line);
+    // The comparison is made after trimming, so a switch with blanks or tabs around it still
+    // counts as the whole line.
     if (line == "--help" || line == "-h") return std::string(kDesktopUsage);
     if (line == "--version") return "Talvik " + std::string(kVersionText) + "\n";
     return std::nullopt;
